The example sheets can come out different from what their entries say, without any sign of it. When the sheet warns about a typed number, the warning is dropped and entry carries on. X bracing asked for on a row that cannot take it is skipped, an unknown bracing text is ignored, and area texts are passed on unchecked. Rows can also be given for a storey the sheet lacks, or past a storey's last framing row. Each of these mistakes should stop the run with a message saying which example, where and why. The three existing examples must be entered exactly as today.

These examples are test data that other tests take on trust. The calculation-file test and the examples test both loop over ExampleSheets() and work with whatever sheets they get back. If an entry does not reach the sheet, those tests deal with a sheet nobody meant to describe. At best they fail far away from the mistake, and at worst they pass.

The first cause is YesPrompter. Its notANumber and invalidNumber overrides have empty bodies, so a warning from the sheet disappears. CalcSheet documents AfterEdit as emptying the cell after such a message, and it still returns EditResult::Applied, so the return value would not help even if enter looked at it. The prompter is the one place where the warning can be seen.

Take a row whose first length is mistyped as "0.91m". Under the present code, type writes the text into the cell and calls AfterEdit, which presumably calls notANumber and empties the cell. The lambda returns normally and the remaining cells are typed, so the row ends up with places but no length. With the new code the prompter keeps the warning, and type stops with "storey 0, row 0, column 3: "0.91m" is not a number", preceded by the sheet's title.

The second cause is the bracing. ToggleXBracing returns whether the cell changed, and it is documented to act only on rows whose kind ends in 木材. The present call discards that result. An entry of kind 木摺両面壁 with crossed set to する therefore gets no bracing and nobody hears about it. The new code treats a false result as a refusal and names the kind in the message.

The same spot hides another mistake. A crossed text other than する, such as a misspelling, is currently handled just like an empty one, because the only test is the equality. I want an empty text to keep meaning "leave the bracing alone", since many entries rely on that, while any other text is refused. The comment above the condition describes the old behaviour and has to change with it.

I considered reading the bracing cell before toggling, so that する would mean "make it crossed" rather than "flip it". That would rest on the exact text the sheet keeps in that cell and on the defaults each kind sets, which I would have to check first. The return value is enough to catch the request that has no effect, and it leaves the sequence of calls for valid entries as it is.

The third cause is the row count. enterRows loops up to rows.size() without comparing it with the storey's capacity. FramingRowCount gives 9 rows for storey 0 and 7 for the others, and row(s, r) indexes the framing vector directly. Ten entries for storey 0 would write to row 9, one past the last valid index, which is undefined behaviour rather than a clean failure. Checking the count before the loop means that no cell of an oversized list is typed.

Storeys need a similar check. A sheet keeps framing rows for all three storeys whatever its storeyIndex is, so rows entered for storey 1 of a one-storey sheet land in a real row that the calculation has no use for. Forgetting SetStoreyIndex is an easy slip when a new example is written. requireStorey compares s with sheet.storeyIndex, which makes the order matter: the storey index has to be set before areas and rows. The two- and three-storey examples should already do that, since their index is part of the header inputs.

Areas are the remaining input. The declarations of SetFloorArea and SetProjectedArea say the text must be empty or a number and that the caller has checked it, yet the blocks here call them directly without any check. I could wrap each setter separately, but every storey always gets one floor area and two projected areas, at indexes s and s + 3. One helper, enterAreas, can check all three texts and also take over the index arithmetic, so a projected area cannot slip to another storey's index.

For the two-storey sheet, storey 1 currently sets floor area 1 to "49.68", projected area 1 to "16.2" and projected area 4 to "19.8". With enterAreas(*sheet, 1, ...) the same three setter calls happen in the same order with the same texts. A text such as "16.2㎡" goes straight to SetProjectedArea today. In the helper toDouble fails on it, so it is refused before any of that storey's areas is set. I also refuse an empty text and an area of 0 or less, because an example storey without a real area is a mistake in this data even though the setters allow an empty text.

The grid has its own question, CellRefusal, which can be asked before a length or places text reaches the sheet. I prefer not to add that call here. It covers only those columns, and the prompter would still have to handle the warnings AfterEdit raises. Recording the warning in YesPrompter covers every typed cell through the path enter already takes. The 10 m question keeps its answer of true, so a long length is still accepted.

For the failure itself I use qFatal. ExampleSheets() returns a plain vector and its callers iterate over it directly, so an error return would mean changing the header and both tests. Returning a shorter list would be worse, because the loops would simply run over fewer examples. qFatal comes with Qt, which the helpers already depend on, and it prints the reason before it aborts. The message starts with titleName, which identifies the example as long as the title is set first, and the first block already sets it right before its areas.

The valid path has to stay exactly as it is. All the numbers in the area calls are plain positive decimals, so they pass toDouble. For typed cells, the new conditions only look at the prompter after AfterEdit has returned, and they write nothing to the sheet. Storeys, rows and columns in the messages count from 0, like the arguments of enter, so a reported place can be matched directly with the entry lists.

The existing tests pin down the successful case, because they go through the three sheets as built. The refusals abort the process, so checking them automatically would need a death test or a child process, which seems heavy for a test helper. By hand it is worth trying one bad length, one bracing request on a lath-only wall, and one list of ten rows for storey 0. Each should stop with its own message before either test uses a sheet.

@@ -2,22 +2,55 @@
  * Builds the three example calculation sheets in memory, each paired with the file name it is
  * stored under. Each sheet first gets its header inputs through the sheet's setters. Its framing
  * rows are then typed cell by cell through enter, which writes each text into the row and calls
- * AfterEdit, as a grid edit would. Rows go in from row 0 for each storey. Last, every sheet's
- * changed flag is cleared.
+ * AfterEdit, as a grid edit would. Rows go in from row 0 for each storey. An entry the sheet does
+ * not take as written stops the run with a message naming the sheet and the place. Last, every
+ * sheet's changed flag is cleared.
  */
 #include "ExampleSheets.h"
 
 #include "core/settings/SettingsStore.h"
 
+#include <QtGlobal>
+
 namespace quiren::test {
 
 namespace {
 
-// Ignores both number warnings and returns true from confirmLongLength, so a length that asks for
-// confirmation is kept rather than refused.
+// Stops the run because an example cannot be entered as written. Going on would hand the tests a
+// sheet that differs from its entries.
+[[noreturn]] void refuse(const CalcSheet &sheet, const QString &place, const QString &reason)
+{
+    qFatal("example sheet \"%s\", %s: %s", qUtf8Printable(sheet.titleName), qUtf8Printable(place),
+           qUtf8Printable(reason));
+}
+
+// Places as the messages name them; storeys, rows and columns count from 0, as in the calls below.
+QString storeyPlace(int s)
+{
+    return QStringLiteral("storey %1").arg(s);
+}
+
+QString cellPlace(int s, int r, int column)
+{
+    return QStringLiteral("storey %1, row %2, column %3").arg(s).arg(r).arg(column);
+}
+
+// Refuses a storey the sheet does not have; SetStoreyIndex has to come before the storey's inputs.
+void requireStorey(const CalcSheet &sheet, int s)
+{
+    if (s < 0 || s > sheet.storeyIndex)
+        refuse(sheet, storeyPlace(s),
+               QStringLiteral("the last storey of the sheet is %1").arg(sheet.storeyIndex));
+}
+
+// Keeps the number warning the sheet gave, since the sheet empties the cell it warns about, and
+// returns true from confirmLongLength, so a length that asks for confirmation is kept rather than
+// refused.
 struct YesPrompter : EditPrompter {
-    void notANumber() override {}
-    void invalidNumber() override {}
+    QString warning;   // empty while the sheet has not warned
+
+    void notANumber() override { warning = QStringLiteral("not a number"); }
+    void invalidNumber() override { warning = QStringLiteral("not a valid number here"); }
     bool confirmLongLength() override { return true; }
 };
 
@@ -38,13 +71,22 @@
             return;
         sheet.row(s, r)[column] = text;
         sheet.AfterEdit(s, r, column, yes);
+        if (!yes.warning.isEmpty())
+            refuse(sheet, cellPlace(s, r, column),
+                   QStringLiteral("\"%1\" is %2").arg(text, yes.warning));
     };
     type(ColKind, e.kind);
     type(ColSection, e.section);
-    // Only the exact text "する" toggles the bracing; an empty or any other text leaves it as the
-    // new row has it.
-    if (e.crossed == QStringLiteral("する"))
-        sheet.ToggleXBracing(s, r);
+    // The text "する" toggles the bracing, which the row's kind must allow; an empty text leaves it
+    // as the new row has it, and any other text is a mistake in the entry.
+    if (e.crossed == QStringLiteral("する")) {
+        if (!sheet.ToggleXBracing(s, r))
+            refuse(sheet, cellPlace(s, r, ColXBracing),
+                   QStringLiteral("the kind \"%1\" takes no X bracing").arg(e.kind));
+    } else if (!e.crossed.isEmpty()) {
+        refuse(sheet, cellPlace(s, r, ColXBracing),
+               QStringLiteral("unknown X bracing text \"%1\"").arg(e.crossed));
+    }
     type(ColLength0, e.length0);
     type(ColPlaces0, e.places0);
     type(ColLength1, e.length1);
@@ -53,9 +95,31 @@
 
 void enterRows(CalcSheet &sheet, int s, const std::vector<RowEntry> &rows)
 {
+    requireStorey(sheet, s);
+    const int count = static_cast<int>(rows.size());
+    if (count > FramingRowCount(s))
+        refuse(sheet, storeyPlace(s),
+               QStringLiteral("%1 rows given, room for %2").arg(count).arg(FramingRowCount(s)));
     // Entry i of the vector goes into row i, so the first entry always lands in row 0.
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r)
+    for (int r = 0; r < count; ++r)
         enter(sheet, s, r, rows[r]);
+}
+
+// Types the floor area of storey s and its projected areas in directions 0 and 1, which the sheet
+// keeps at indexes s and s + 3. The setters leave checking the texts to their caller.
+void enterAreas(CalcSheet &sheet, int s, const QString &floor, const QString &projected0,
+                const QString &projected1)
+{
+    requireStorey(sheet, s);
+    for (const QString &text : {floor, projected0, projected1}) {
+        bool ok = false;
+        const double area = text.toDouble(&ok);
+        if (!ok || !(area > 0.0))
+            refuse(sheet, storeyPlace(s), QStringLiteral("\"%1\" is not an area above 0").arg(text));
+    }
+    sheet.SetFloorArea(s, floor);
+    sheet.SetProjectedArea(s, projected0);
+    sheet.SetProjectedArea(s + 3, projected1);
 }
 
 std::unique_ptr<CalcSheet> newSheet()
@@ -75,11 +139,7 @@
         // user would type.
         auto sheet = newSheet();
         sheet->titleName = QStringLiteral("田中邸新築工事");
-        sheet->SetFloorArea(0, QStringLiteral("82.81"));
-        sheet->SetProjectedArea(0, QStringLiteral("24.5"));
-        // Storey s has its projected areas at indexes s and s + 3, as the three sheets show: 0 and
-        // 3 here, 1 and 4 and 2 and 5 below.
-        sheet->SetProjectedArea(3, QStringLiteral("31.2"));
+        enterAreas(*sheet, 0, QStringLiteral("82.81"), QStringLiteral("24.5"), QStringLiteral("31.2"));
         enterRows(*sheet, 0, {
             {QStringLiteral("木材"), QStringLiteral("3×9"), {}, QStringLiteral("0.91"), QStringLiteral("6"),
              QStringLiteral("0.91"), QStringLiteral("6")},
@@ -101,12 +161,8 @@
         // below; the one-storey sheet does not set it.
         sheet->SetStoreyIndex(1);
         sheet->SetWeightType(1);
-        sheet->SetFloorArea(0, QStringLiteral("66.24"));
-        sheet->SetProjectedArea(0, QStringLiteral("38.6"));
-        sheet->SetProjectedArea(3, QStringLiteral("45.3"));
-        sheet->SetFloorArea(1, QStringLiteral("49.68"));
-        sheet->SetProjectedArea(1, QStringLiteral("16.2"));
-        sheet->SetProjectedArea(4, QStringLiteral("19.8"));
+        enterAreas(*sheet, 0, QStringLiteral("66.24"), QStringLiteral("38.6"), QStringLiteral("45.3"));
+        enterAreas(*sheet, 1, QStringLiteral("49.68"), QStringLiteral("16.2"), QStringLiteral("19.8"));
         enterRows(*sheet, 0, {
             {QStringLiteral("木材"), QStringLiteral("4.5×9"), QStringLiteral("する"), QStringLiteral("0.91"),
              QStringLiteral("4"), QStringLiteral("0.91"), QStringLiteral("2")},
@@ -133,15 +189,9 @@
         sheet->SetStoreyIndex(2);
         // Strong wind is switched on with the default wall coefficient passed in.
         sheet->SwitchStrongWind(WallCoefficientDefault);
-        sheet->SetFloorArea(0, QStringLiteral("52.17"));
-        sheet->SetProjectedArea(0, QStringLiteral("62.4"));
-        sheet->SetProjectedArea(3, QStringLiteral("71.8"));
-        sheet->SetFloorArea(1, QStringLiteral("52.17"));
-        sheet->SetProjectedArea(1, QStringLiteral("38.9"));
-        sheet->SetProjectedArea(4, QStringLiteral("44.6"));
-        sheet->SetFloorArea(2, QStringLiteral("41.4"));
-        sheet->SetProjectedArea(2, QStringLiteral("16.5"));
-        sheet->SetProjectedArea(5, QStringLiteral("19.2"));
+        enterAreas(*sheet, 0, QStringLiteral("52.17"), QStringLiteral("62.4"), QStringLiteral("71.8"));
+        enterAreas(*sheet, 1, QStringLiteral("52.17"), QStringLiteral("38.9"), QStringLiteral("44.6"));
+        enterAreas(*sheet, 2, QStringLiteral("41.4"), QStringLiteral("16.5"), QStringLiteral("19.2"));
         enterRows(*sheet, 0, {
             {QStringLiteral("木材"), QStringLiteral("9×9"), QStringLiteral("する"), QStringLiteral("0.91"),
              QStringLiteral("5"), QStringLiteral("0.91"), QStringLiteral("6")},
